The busy tests never exercise a connection set to quiet waits, the setting meant for worker threads. If such a connection began driving the busy cursor, or gave up at once instead of waiting, these tests would still pass. Please cover a quiet connection writing to a held book: it still waits and is refused as busy, the hook hears nothing, and turning the setting off brings the hook back.

`Connection::setQuietWaits` makes a connection wait without telling the window layer, and its declaration says it is for worker threads, whose waits show no cursor. The hook from `setBusyWaitHook` is called with true when a wait starts and with false when it is over. The `BusyBook` fixture offers a `rows` helper, a temporary directory and a path, and nothing that concerns quiet waits. The setting can break in two ways: the hook still fires, so a background job changes the cursor, or the connection stops waiting and fails as soon as the book is held.

A check on the hook alone would miss the second failure, because a connection that never waits also never calls the hook. I therefore want to measure how long the refused write takes. A fixture helper, `refusedAfterMs`, tries to insert one row and returns the elapsed milliseconds when the write ends in a `DbError` whose `busy()` is true. It returns -1 when the write goes through or fails for another reason. One lower bound on that number then covers both the kind of refusal and the wait, and the test body stays free of try blocks.

The test opens two connections, gives `mine` a timeout of 1500 ms, installs a hook that appends to a `QList<bool>` and lets `other` begin a transaction. With quiet waits on, the write must take at least 1000 ms and the list must be empty. With quiet waits off, the same write must again take at least 1000 ms and the list must be exactly true, false. The second half matters because it proves that the hook was installed and able to fire, so the empty list before it means silence and not a hook that was never connected. It also shows that the setting can be reversed on an open connection.

As for values, a correct quiet write gives roughly 1500 from the helper and an empty list. If the setting were ignored, the list would already hold true and false at the first check, and that check would fail. If a quiet connection gave up immediately, the helper would return a number near 0, below the bound. At present the fixture does not tell any of these outcomes apart. I keep the bound at 1000 and not 1500 because the connection waits in short steps and may stop slightly before the full timeout.

I considered a case where the holder commits while `mine` is waiting, but it needs a second thread, and the exact sequence of hook calls would then depend on timing. Keeping the book held throughout makes the result deterministic, at the cost of about three seconds of waiting. At the end `other` rolls back, the previous hook is restored because it is shared by all connections, and `rows` confirms that neither refused write left a row. Only test code changes, so callers notice nothing.

@@ -22,6 +22,19 @@
     int rows(db::Connection& c, const char* who)
     {
         return c.queryNative(QStringLiteral("select count(*) from t where who='%1'").arg(who)).rows[0][0].toInt();
+    }
+    // Writes a row on a book held elsewhere: the ms until it was refused
+    // as busy, -1 when it was saved or failed otherwise.
+    qint64 refusedAfterMs(db::Connection& c, const char* who)
+    {
+        QElapsedTimer t;
+        t.start();
+        try {
+            c.execNative(QStringLiteral("insert into t (who) values ('%1')").arg(who));
+        } catch (const db::DbError& e) {
+            return e.busy() ? t.elapsed() : -1;
+        }
+        return -1;
     }
     QTemporaryDir dir;
     QString path;
@@ -64,6 +77,28 @@
     EXPECT_EQ(mine.transactionDepth(), 0);
     mine.execNative("insert into t (who) values ('mine')");   // free again
     EXPECT_EQ(rows(mine, "mine"), 1);
+}
+
+// A quiet connection (a worker thread's) waits on a held book all the same,
+// but the hook hears of its waits only once it is no longer quiet.
+TEST_F(BusyBook, AQuietConnectionWaitsWithoutCallingTheHook)
+{
+    db::Connection mine, other;
+    mine.open(path, false);
+    other.open(path, false);
+    mine.setBusyTimeout(1500);
+    QList<bool> waits;
+    const auto previous = db::setBusyWaitHook([&](bool on) { waits << on; });
+    other.begin();
+    mine.setQuietWaits(true);
+    EXPECT_GE(refusedAfterMs(mine, "mine"), 1000);
+    EXPECT_TRUE(waits.isEmpty());
+    mine.setQuietWaits(false);
+    EXPECT_GE(refusedAfterMs(mine, "mine"), 1000);
+    EXPECT_EQ(waits, (QList<bool>{true, false}));
+    other.rollback();
+    db::setBusyWaitHook(previous);
+    EXPECT_EQ(rows(mine, "mine"), 0);
 }
 
 // Two workstations writing without a pause: a third that waits still gets
